The channel read benchmarks time plain record reads only with a statement begun and ended for every line. The profile reader holds one statement over a whole block, so add a measurement of record reads under a held statement, to show what the per-line begin and end cost.

The header comment describes what is measured today: one statement (begin, read, end) per line, the layout (A) read, and a memchr scan as the yardstick. The first figure mixes two costs, finding the next record in the channel's buffer and starting and ending a statement around it. The channel layer has read_held_record for reading many records under one hold, and the profile reader keeps its channel held while it reads a block. That path has no figure here, so a slowdown in it could go unnoticed.

I add a benchmark beside BM_ChannelReadRecord and keep one record per iteration, so that time per iteration and bytes per second can be compared directly. Making one iteration a whole block would be closer to the reader, but the time per iteration would then need dividing before any comparison. Holding the statement until the end of the file is simpler, and it leaves almost nothing of the begin and end cost in the result.

The end of the file needs care. A held channel gives condition 40 when another statement begins on it, and a rewind probably needs the channel released too. The statement therefore ends before rewind_channel, and a new one begins after it. The iteration that meets the end counts no bytes. After the loop the statement ends before close_channel, so the unit is free for the next benchmark.

The model file has 3 header lines and 1950 blocks of 100 rows, which makes 195003 lines. With a statement per line, one pass begins and ends at least 195003 statements. With the held read, a full pass needs one. A record of 101 characters adds 103 to the byte count, because the CR LF is counted as well. There is no result to assert. What should be checked is that the benchmark runs past the end of the file without ending the run. The header comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Reading records: one statement (begin, read, end) per line of a cached
-// profile file, as the depth pass does, and the profile reader's own line
+// profile file, as the depth pass does; the same records read under one held
+// statement, as within a profile block; and the profile reader's own line
 // read by layout (A); a memchr scan of the same bytes in memory as the
 // yardstick. Bytes per second count the file's bytes.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,29 @@
 }
 BENCHMARK(BM_ChannelReadRecord);
 
+// read_held_record for every line; the statement ends only to rewind the file.
+void BM_ChannelReadHeldRecord(benchmark::State& state) {
+  open_profile(model_profile_file());
+  Channel* ch = begin_statement(kProfileUnit);
+  long long bytes = 0;
+  for (auto _ : state) {
+    const char* text;
+    std::size_t length;
+    if (read_held_record(ch, &text, &length) != kStatusOk) {
+      end_statement(ch);
+      rewind_channel(kProfileUnit);
+      ch = begin_statement(kProfileUnit);
+      continue;
+    }
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<long long>(length) + 2;
+  }
+  end_statement(ch);
+  close_channel(kProfileUnit);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ChannelReadHeldRecord);
+
 // The reader's call: a captured READ of one line into the 101-column buffer.
 void BM_ProfileLineRead(benchmark::State& state) {
   static constexpr RecordLayout LINE = make_layout("(A)");
